Three of the hand-coded moves spell out the same steps several times. In the standing C, frames 11, 14 and 31 each set a cell, a draw shift and an action rank line by line, in varying order. The forward C slows down through two mirrored branches. In the throw's hold, each burst of dust is paired by hand with the same debris spawn. Tuning any of these means finding and matching the copies. Each step should be stated once, with positions, ranks, spawns and their order exactly as today, so replays keep their course.

In the standing C, three frames of the switch do the same job. Frame 11 sets the cell "stand C 4", an ActionRank of 8 and a DrawShiftX of 9 * F. Frame 14 does it with "stand C 5", 10 * F and rank 6, and frame 31 goes back to "stand C 4" with 9 * F and rank 4. The order of the assignments differs between frames 11 and 14, so it takes a careful read to see that only the three values vary. A local lambda that takes the cell, the shift and the rank makes each of these frames a single call.

I leave the other frames of that switch as they are. Frames 4 and 8 set a cell without touching the shift or the rank, frame 25 only lowers the rank, and frame 35 sets the shift to 0 without giving a rank. Pushing them through the same helper would need optional arguments or would write fields that they leave alone today. The forward nudge of 2 * F also stays outside the helper, because frames 11 and 14 have it and frame 31 does not.

The assignments do change order slightly: on frame 11 the rank is now written after the shift, and on frame 14 before the change to X. These are plain writes to separate fields with no call between them, and SetSpriteCell still comes first, so nothing can observe the difference. For example, with Facing at -1 and X at 200 on frame 11, the present lines take 1 from X in the range test and 2 in the case, giving X 197, DrawShiftX -9 and rank 8. The new lines give the same three values.

The forward C's deceleration is one idea written as two branches: every eighth frame VelocityX moves one step towards 0 from whichever side it is on. Subtracting the sign of the velocity says that directly. On frame 7 a VelocityX of 3 becomes 2 both before and after. A VelocityX of -1 becomes 0 in both forms, so the test right below it still finds 0 and starts no effect. A VelocityX of 0 subtracts 0 and stays put, which matches the present code where neither branch runs.

In the throw's hold, the dust lambda starts two effects beside the opponent, and both of its callers first spawn an okDebris object with identical arguments. The pair always belongs together, so the debris spawn moves into the lambda as its first statement. The caller on frame 114 then only asks for a spread of 10, and the repeated burst only for a spread of 13, which also lets that condition shrink to one line.

The order of spawns is the part that I treat as fixed. The shared effects draw from the battle's one random generator, and replays depend on the order of those draws. On frame 116 the present lines spawn the debris at o.X and s.Y - 5, then start the effects at o.X + 13 * sd and o.X - 13 * sd. The new lines do exactly that in that sequence. On frame 114 the debris still follows the assignment of o.HitStunFrames, and DrawAttached still comes after the dust. Folding frame 114 into the later range test would be shorter, but it would move the dust behind DrawAttached, so I keep the two callers apart.

I keep the helpers as lambdas inside the functions instead of making them members. A new member would have to be declared in the class header, and each helper serves just one move. A lambda also reaches the local references and F or sd directly, and the hold already uses this form for its dust.

A test should pin the results per frame and not the shape of the code. For the standing C, that means DrawShiftX, ActionRank and X on frames 11, 14 and 31 for both facings. For the forward C, it means VelocityX around frame 7 from a positive, a negative and a zero start. For the hold, it means the debris and effect spawns on frames 114, 116, 118 and 120 with their positions and order, and no burst on frames 115, 117 and 119.

@@ -135,6 +135,12 @@
     if (c.AxisX * s.SpriteDir == 1) s.Move = mvForwardC;
   }
   if (f >= 11 && f <= 20) s.X += F;
+  // A cell of the outstretched swing, with its draw shift forward and its rank.
+  auto swing = [&](const TRect& cell, int32_t shift, int32_t rank) {
+    SetSpriteCell(cell);
+    s.DrawShiftX = shift * F;
+    c.ActionRank = rank;
+  };
   switch (f) {
     case 4:
       SetSpriteCell(TakayaCell("stand C 2"));
@@ -144,24 +150,18 @@
       SpawnObject(okSwingC, 0, 0);
       break;
     case 11:
-      SetSpriteCell(TakayaCell("stand C 4"));
-      c.ActionRank = 8;
-      s.DrawShiftX = 9 * F;
+      swing(TakayaCell("stand C 4"), 9, 8);
       s.X += 2 * F;
       break;
     case 14:
-      SetSpriteCell(TakayaCell("stand C 5"));
-      s.DrawShiftX = 10 * F;
+      swing(TakayaCell("stand C 5"), 10, 6);
       s.X += 2 * F;
-      c.ActionRank = 6;
       break;
     case 25:
       c.ActionRank = 5;
       break;
     case 31:
-      SetSpriteCell(TakayaCell("stand C 4"));
-      s.DrawShiftX = 9 * F;
-      c.ActionRank = 4;
+      swing(TakayaCell("stand C 4"), 9, 4);
       break;
     case 35:
       SetSpriteCell(TakayaCell("stand C 3"));
@@ -215,13 +215,8 @@
         break;
     }
     s.X += s.VelocityX;
-    if (f % 8 == 7) {
-      if (s.VelocityX > 0) {
-        s.VelocityX -= 1;
-      } else if (s.VelocityX < 0) {
-        s.VelocityX += 1;
-      }
-    }
+    // The lunge slows by one step towards 0.
+    if (f % 8 == 7) s.VelocityX -= (s.VelocityX > 0) - (s.VelocityX < 0);
     if (s.VelocityX != 0 && f % 4 == 3) BattleEffects->SpawnEffect(8, s.X, s.Y, s.SpriteDir);
   }
   if (f == 19) SetSpriteCell(TakayaCell("forward C 5"));
@@ -319,8 +314,9 @@
   TPlayerStatus& o = Opp();
   const int32_t F = s.Facing;
   const int32_t sd = s.SpriteDir;
-  // Knocked down dust on both sides of the opponent.
+  // A piece of debris at the opponent, then knocked down dust on both sides.
   auto dust = [&](int32_t spread) {
+    SpawnObject(okDebris, o.X, s.Y - 5, 1, 1.0f);
     BattleEffects->SpawnEffect(8, o.X + spread * sd, s.Y + 5, -sd);
     BattleEffects->SpawnEffect(8, o.X - spread * sd, s.Y + 5, sd);
   };
@@ -333,7 +329,6 @@
       DealHit(AtHeight(HitThrowSlam, s.Y));
       BattleEffects->SpawnEffect(2, o.X + 5 * sd, s.Y - 50, sd);
       o.HitStunFrames = 6;
-      SpawnObject(okDebris, o.X, s.Y - 5, 1, 1.0f);
       dust(10);
       DrawAttached({.Sheet = 1, .Cell = TakayaCell("throw dust"), .Dx = 14, .Dy = -37, .Layer = 99});
       break;
@@ -371,10 +366,7 @@
     default:
       break;
   }
-  if (f >= 115 && f <= 120 && f % 2 == 0) {
-    SpawnObject(okDebris, o.X, s.Y - 5, 1, 1.0f);
-    dust(13);
-  }
+  if (f >= 115 && f <= 120 && f % 2 == 0) dust(13);
   if (f >= 170) {
     EndMove();
     return;
